When a program under test dies inside its tmux pane, the test report says almost nothing. A wait for text keeps polling a closed pane until the full timeout, and the screen attached to the failure is empty. A wait for text to disappear even succeeds, because a closed pane shows no text. Please make the pane waits, including the wait for the colours to go, stop once the command has ended, never count a closed pane as success, and report the exit status and the last screen seen. Exit status checks should show that screen too.

The pane helper polls through capture, which returns whatever tmux capture-pane prints and sends the error output to /dev/null. When the pane has closed, there is no target left to capture, so the result is an empty string. None of the polling code tells this empty string apart from a real screen, and that is the root of the problem.

In waitfor the effect is slowness and silence. The loop looks for the text, does not find it in an empty string, sleeps 50 ms and tries again until timeout_ms has passed, which is 15000 by default. It then returns a bare false. An assertion that adds pane.capture() to its message captures the same closed pane once more, so the report gains nothing from it.

In waitgone the effect is worse, because the result is wrong. Its condition is that find returns npos, and on an empty string that is always the case. A program that crashes is therefore reported as having cleared its text. The same thing happens in the loop that waits for the blue background to disappear after Escape: HASBLUE is false for an empty capture, so the loop ends as if the toggle had worked.

A concrete case makes this clear. Suppose the program exits with status 1 just after Space is pressed on the result screen. Under the present lines, waitgone("0.04550") captures an empty string and returns true. The next waitfor, for "Number of rows    =", then polls for 15000 ms, returns false and prints an empty screen. The reader sees the wrong assertion fail, late and without a reason.

With the new lines, the same waitgone call does not even test whether the text is absent, because the empty capture is not accepted as a screen. As soon as status.txt holds a complete line, the loop makes one more capture and stops. The assertion that fails is the first one after the crash, and its message says that the command ended with status 1, followed by the last screen that was seen.

The information needed for this already exists. The status function reads status.txt and accepts it only when it ends in a newline, so a half-written file is not taken for a result. I move that check into a small function, ended, which returns the exit status or -1. Both status and the waits can then ask the same question and get the same answer.

The waits share one loop, until, which takes a description, a condition on the captured text, the escapes flag and a timeout. I prefer this to adding the same two checks to waitfor, waitgone and the colour loop separately, since three copies of the loop are how the gap came to be repeated. The colour wait passes its own condition built on HASBLUE, so the helper itself does not need to know about colours.

The order inside the loop matters. I read the exit status first and capture the pane afterwards. If the status is already there, the capture that follows is the final look, and no later one could show more. With the opposite order, a program could paint the text and exit between the capture and the status check, and the wait would give up without having looked at that last screen.

For the result type I use testing::AssertionResult instead of bool. Googletest accepts it in ASSERT_TRUE and prints its message on failure, so an existing assertion on a wait compiles unchanged and gains the explanation. Assertions that still append pane.capture() also remain valid; what they append is simply empty when the pane has closed. The alternative of returning bool and storing an error text in the pane would require every assertion to remember to print it.

The last screen has to be remembered while the pane is still alive, so capture keeps its result in a member named last whenever the result is plain text and not empty. Captures with escapes are not kept, because raw colour codes in a test report would be hard to read. This means that a failed colour wait could show an older screen, so until takes one extra plain capture before it builds that message. If the pane has closed, that extra capture is empty and last keeps its previous value.

The status function needs the same care. Two of its three callers compare the result with 0, and on a mismatch they print pane.capture(), which is most useless exactly when the program has exited with another code. I let status capture the pane on each round while it waits, and I make the three status assertions print pane.last instead. The one that expects 128 + SIGTERM has no message today, so it gains one. The returned values keep their meaning: the exit status, or -1 when the command does not end in time.

The timeouts stay as they are: 15000 ms by default and 10000 ms for the colour wait. The colour wait becomes an ASSERT_TRUE, whereas the present loop simply falls through when its time is up. That is stricter but consistent with the lines after it, since the following EXPECT_FALSE on HASBLUE already demands a screen without blue. I keep that check and the title check in place. A blank but living pane should not be a problem, because tmux probably prints newlines for its empty rows, so the capture is not empty.

A new test should pin this behaviour without depending on any of the built programs. It runs a small sh command that prints "last words", waits for a line of input and exits with 3. Waiting for input instead of sleeping keeps the test free of timing assumptions: the screen is certain to have been seen before Enter is sent. It needs only tmux and skips when tmux is absent, in the same way as the pgrep check does in the termination test.

After status has returned 3, the test tries waitfor with a text that never appears and waitgone with "last words". Under the present lines the second call would return true once the pane has closed. Under the new lines both must fail, and both messages must name status 3 and show "last words" after the "last screen:" heading. Searching from that heading matters for waitgone, because its description also quotes the text it waits for.

@@ -53,6 +53,7 @@
 struct Pane {
     std::string socket;
     fs::path dir;
+    std::string last;  // the last plain screen captured while the pane was there
     explicit Pane(const fs::path& where) : dir(where) {
         static int count = 0;
         socket = "orba-shell-" + std::to_string(getpid()) + "-" + std::to_string(++count);
@@ -68,28 +69,51 @@
                                 dir.string() + "' \"" + inner + "\"";
         return std::system(cmd.c_str()) == 0;
     }
-    // The pane's text, or with escapes the attributes too.
+    // The pane's text, or with escapes the attributes too; empty when the pane
+    // has closed.
     std::string capture(bool escapes = false) {
-        return OUTPUTOF("tmux -L " + socket + " capture-pane -p " + (escapes ? "-e " : "") +
-                        "-t 0 2>/dev/null");
-    }
-    // Polls the pane until the text shows; false after timeout_ms.
-    bool waitfor(const std::string& text, int timeout_ms = 15000) {
+        const std::string out = OUTPUTOF("tmux -L " + socket + " capture-pane -p " +
+                                         (escapes ? "-e " : "") + "-t 0 2>/dev/null");
+        if (!escapes && !out.empty()) last = out;
+        return out;
+    }
+    // The command's exit status, or -1 while there is none.
+    int ended() const {
+        const std::string s = frame::READ(dir / "status.txt");
+        return !s.empty() && s.back() == '\n' ? std::stoi(s) : -1;
+    }
+    // Polls the pane until the condition holds for its screen. Fails after
+    // timeout_ms or once the command has ended; a closed pane never passes.
+    template <typename Condition>
+    testing::AssertionResult until(const std::string& what, Condition holds, bool escapes = false,
+                                   int timeout_ms = 15000) {
         const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-        while (std::chrono::steady_clock::now() < end) {
-            if (capture().find(text) != std::string::npos) return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        int code = -1;
+        while (code < 0 && std::chrono::steady_clock::now() < end) {
+            code = ended();  // before the capture, which is then the final look
+            const std::string screen = capture(escapes);
+            if (!screen.empty() && holds(screen)) return testing::AssertionSuccess();
+            if (code < 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
-        return false;
-    }
-    // Polls until the text is gone from the pane.
-    bool waitgone(const std::string& text, int timeout_ms = 15000) {
-        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-        while (std::chrono::steady_clock::now() < end) {
-            if (capture().find(text) == std::string::npos) return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-        return false;
+        if (escapes) capture();  // last takes plain text only
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "waited for " << what << "; ";
+        if (code < 0)
+            failure << "gave up after " << timeout_ms << " ms";
+        else
+            failure << "the command ended with status " << code;
+        failure << "\nlast screen:\n" << last;
+        return failure;
+    }
+    // Polls the pane until the text shows.
+    testing::AssertionResult waitfor(const std::string& text, int timeout_ms = 15000) {
+        const auto shows = [&](const std::string& s) { return s.find(text) != std::string::npos; };
+        return until("\"" + text + "\" to show", shows, false, timeout_ms);
+    }
+    // Polls until the text is gone from the pane, which must still be there.
+    testing::AssertionResult waitgone(const std::string& text, int timeout_ms = 15000) {
+        const auto gone = [&](const std::string& s) { return s.find(text) == std::string::npos; };
+        return until("\"" + text + "\" to go", gone, false, timeout_ms);
     }
     // Sends tmux key names (Space, Enter, F10, Escape, letters).
     void keys(const std::string& names) {
@@ -103,8 +127,9 @@
     int status(int timeout_ms = 15000) {
         const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
         while (std::chrono::steady_clock::now() < end) {
-            const std::string s = frame::READ(dir / "status.txt");
-            if (!s.empty() && s.back() == '\n') return std::stoi(s);
+            const int code = ended();
+            if (code >= 0) return code;
+            capture();  // keeps last fresh for the failure message
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
         return -1;
@@ -144,9 +169,8 @@
     ASSERT_TRUE(pane.waitfor("Press Space Bar"));
     EXPECT_TRUE(HASBLUE(pane.capture(true)));
     pane.keys("Escape");
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (HASBLUE(pane.capture(true)) && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ASSERT_TRUE(pane.until(
+        "the blue to go", [](const std::string& s) { return !HASBLUE(s); }, true, 10000));
     ASSERT_TRUE(pane.waitfor("THE TOBRIN VELMORAN PROGRAM    "));
     EXPECT_FALSE(HASBLUE(pane.capture(true))) << "the toggle left colours on the screen";
 
@@ -183,7 +207,7 @@
 
     // F10 leaves the system and takes the work file with it.
     pane.keys("F10");
-    EXPECT_EQ(pane.status(), 0) << pane.capture();
+    EXPECT_EQ(pane.status(), 0) << pane.last;
     EXPECT_FALSE(fs::exists(here / "printer.wrk"));
     EXPECT_TRUE(fs::exists(here / "orba.sys"));
 }
@@ -213,7 +237,7 @@
     // A right double click is F10: the shell ends and the work file goes.
     pane.bytes(SGR(2, 40, 12, true) + SGR(2, 40, 12, false) + SGR(2, 40, 12, true) +
                SGR(2, 40, 12, false));
-    EXPECT_EQ(pane.status(), 0) << pane.capture();
+    EXPECT_EQ(pane.status(), 0) << pane.last;
     EXPECT_FALSE(fs::exists(here / "printer.wrk"));
 }
 
@@ -242,6 +266,25 @@
     const int shell = std::stoi(shellpid), module = std::stoi(modulepid);
 
     ASSERT_EQ(kill(shell, SIGTERM), 0);
-    EXPECT_EQ(pane.status(), 128 + SIGTERM);
+    EXPECT_EQ(pane.status(), 128 + SIGTERM) << pane.last;
     EXPECT_NE(kill(module, 0), 0) << "the module outlived the shell";
 }
+
+TEST(TmuxShell, AFailedWaitTellsTheExitStatusAndTheLastScreen) {
+    if (std::system("command -v tmux >/dev/null 2>&1") != 0) GTEST_SKIP() << "no tmux";
+    frame::TempDir temp;
+    Pane pane(fs::current_path());
+    ASSERT_TRUE(pane.start("sh -c 'echo last words; read line; exit 3'"));
+    ASSERT_TRUE(pane.waitfor("last words"));
+    pane.keys("Enter");
+    ASSERT_EQ(pane.status(), 3) << pane.last;
+
+    // The command has ended: no text shows any more, and none counts as gone.
+    for (const auto& result : {pane.waitfor("no such text"), pane.waitgone("last words")}) {
+        EXPECT_FALSE(result);
+        const std::string message = result.message();
+        EXPECT_NE(message.find("ended with status 3"), std::string::npos) << message;
+        EXPECT_NE(message.find("last words", message.find("last screen:")), std::string::npos)
+            << message;
+    }
+}
